The catalogue benchmarks cope badly when the reply goes wrong. The exchange helper ignores a refused or broken-off reply, so its text and time pass for good figures. The benchmark that opens a view and waits for the packs hangs forever if they do not arrive. A bad reply should end the run with its status, and that wait should be bounded and fail with a readable error.

fetchReply drops the result of readWhole and never looks at statusCode, so its callers cannot tell a good catalogue from a failure. HttpExchange reports both facts: readWhole is true only when the whole body arrived, and statusCode is 0 when nothing answered. Today a 503 with a short JSON message comes back as if it were the catalogue, and the elapsed time written to milliseconds is that of the refusal. Anything measured from that text would be fast and meaningless.

The second weakness is the wait for the grid. It loops while shownPacks().size() is below catalogueSize and has no other way out. If the view's own catalogue request fails, the grid probably stays empty, because I know of nothing in the view that asks again by itself. With 0 packs shown the condition stays true and the benchmark pumps messages until someone kills it, with no word about the cause.

For fetchReply I print the status and whether the body was whole to stderr, then call std::abort. Returning an empty string would push a check onto every caller, and one forgotten check would bring the silent figure back. Any status from 200 to 299 passes, which is the same range the client's reply callbacks treat as ok. The clock is still read right after readWhole and before the check, so the check adds nothing to the measured exchange. For the 503 above, the run now stops with "status 503, body whole"; if nothing answers, it reports status 0. A whole 200 reply is returned as before. The message needs cstdio for std::fprintf.

For the wait, one view without its list need not end the whole run, so SkipWithError fits better than an abort. testing_support::pumpUntil already offers a time limit, but its declaration does not say how long each of its turns lasts, and this loop's time goes into total. I therefore keep the loop with its 1 ms turns and add a limit of 60 seconds, counted from started. The size is tested before the clock, so a list that arrives during the last turn still counts. With 0 packs at the limit, the error reads "0 packs in the grid after 60 s, at least 2000 expected"; the number shown separates an empty grid from a short list. When the packs arrive in time, the same paint and the same time measurement follow.

The early return has to clear PLIMSO_TOVEL_API itself, because otherwise the address would stay set for later benchmarks in the same process. The view is declared after the processor, so leaving the scope destroys the view first, which is the order it needs since it holds a reference to the processor. To check this, I would script a 503 for the stand-in's "catalogue" route and expect the abort message. A second check would let the direct fetch succeed and fail only the view's request, and expect the skip once the limit has passed.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -71,10 +72,20 @@
         HttpExchange exchange (request);
         exchange.start();
         juce::MemoryBlock bytes;
-        exchange.readWhole (bytes);
+        const bool whole = exchange.readWhole (bytes);
 
         if (milliseconds != nullptr)
             *milliseconds = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
+
+        // Figures taken from a refused or broken-off reply would mean nothing: the run ends here.
+        const int status = exchange.statusCode();
+
+        if (! whole || status < 200 || status > 299)
+        {
+            std::fprintf (stderr, "the stand-in's catalogue reply is unusable: status %d, body %s\n",
+                          status, whole ? "whole" : "not whole");
+            std::abort();
+        }
 
         return bytes.toString();
     }
@@ -189,8 +200,22 @@
             auto view = std::make_unique<LibraryView> (*processor, [] {});
             view->setSize (1100, 660);
 
+            // Turns of 1 ms, as the wait is part of the time taken; a list that never comes ends it.
+            constexpr int longestWaitSeconds = 60;
+
             while (view->packGrid.shownPacks().size() < catalogueSize)
+            {
+                if (std::chrono::steady_clock::now() - started > std::chrono::seconds (longestWaitSeconds))
+                {
+                    const auto message = juce::String (view->packGrid.shownPacks().size()) + " packs in the grid after "
+                                           + juce::String (longestWaitSeconds) + " s, at least "
+                                           + juce::String (catalogueSize) + " expected";
+                    ::unsetenv ("PLIMSO_TOVEL_API");
+                    return state.SkipWithError (message.toRawUTF8());
+                }
+
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            }
 
             benchmarks::paintGrid (*view);
             total.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count());
